The crash runner keeps its pipes and its folder watch as bare integers, and each one is closed by hand some distance from where it was opened. Nothing in the types says who must close what, so the next early return in the kill loop could leak a descriptor on each run, over thousands of runs. Decoding of raw file events also sits in the middle of the loop that decides when to kill. Please make ownership of these descriptors explicit and get the event decoding out of that loop. Kill choices, counts, messages and exit codes should stay as they are.

The runner handles three kinds of descriptor: the pipe that carries the game's standard output, the inotify descriptor that watches the preferences folder, and the pipe through which each worker process reports its `Tally`. All of them are plain `int` values today. `start()` fills `pipeFds`, closes one end itself and hands the other to `Child::out`, and from then on whoever holds the `Child` has to remember the matching `::close(c.out)`.

The present code does remember. `timeOneRun()` closes `c.out` after its `waitpid`, the kill round closes `c.out` and `watch` after the last `drain`, and `main` closes `fds[0]`, `fds[1]` and later `fd` in the right processes. So I am not fixing a leak that exists. The weakness is that correctness rests on each path reaching the right statement, while the type `int` gives no hint that there is anything to release.

That matters more here than in a tool that runs once, because a round opens a pipe and a watch for every kill. If someone adds an early return between the opening and the closing, two descriptors stay open per round. Once the process reaches its descriptor limit, `pipe2` fails and the runner stops with exit code 2, far away from the mistake that caused it.

The usual C++ answer is an owner whose destructor closes the descriptor. I write a small move-only class, `Fd`, with `get()` for system calls and `close()` for the one place that must release early. Moving out of it leaves -1 behind, and `close()` ignores negative values, so a moved-from owner or a failed open never closes anything. Move assignment swaps the two values, which is enough for filling `Child::out`, whose default is -1.

I considered an implicit conversion to `int`, which would leave the `read` and `poll` calls untouched. I decide against it because `::close(c.out)` would then still compile and close a descriptor that the destructor closes again. If the number has been reused in between, the second close hits an unrelated descriptor. An explicit `get()` makes such a call look wrong when it is written.

Both pipes have the same shape, so a `Pipe` with a `readEnd` and a `writeEnd` is easier to follow than indices 0 and 1. `openPipe` takes the flags and returns an empty optional on failure, because its two callers react differently: `start()` prints the `pipe` error and exits with 2, while `main` returns 2 silently. I keep both reactions. The game's pipe keeps `O_CLOEXEC`, and the report pipe passes 0, which makes `pipe2` behave like the plain `pipe` call used there now.

The write ends need care, because a reader only sees the end of a pipe when every copy of the write end is closed. In `start()` the parent's write end now closes when the function returns, which is before anyone calls `drain` on the result. In `main` it closes at the end of each pass of the worker loop, which is before the next worker is forked and before the tallies are read. A worker that dies without reporting therefore still gives a short read and clears `complete`.

Take a pipe that comes back as descriptors 5 and 6. At present the parent closes 6 explicitly, stores 5 in `c.out`, and a later statement closes 5. With the owner, `Fd(6)` goes away when `start()` returns and 5 moves into the `Child`, so the source owner holds -1 and only the `Child` closes 5. The system sees the same two closes, and 5 is now released on any path that leaves the scope normally.

When the forked children end, destructors play no part. The game process goes through `execv` or `_exit`, and the worker process ends in `_exit(0)` or `std::exit(2)`, none of which unwinds the stack. The one explicit early close that I keep is the worker's read end of its own report pipe, which it has no use for while it runs its share of the kills.

The inotify descriptor deserves a little more than an owner. The kill loop currently contains the aligned buffer, the `reinterpret_cast` and the pointer stepping over variable-length events, all to obtain a count. I put the opening, the folder registration and this decoding into `FolderWatch`, which answers how many matching events have come since the last call. The name test stays the same: the event must have a name, and its first ten characters must be `prefs.json`.

The comparison has to change with that. The present code tests `++seenEvents == events` on each single event, so it cannot step over the target. The new code adds a whole batch at once. Suppose `events` is 4 and the first read brings 6 matching events: today the fourth one sets `fireAt`, and the total ends at 6. With batches, an equality test would compare 6 with 4 and never fire, so the test has to be `seenEvents >= events`. If the first batch holds 3 events, neither form fires, and both wait for the next one.

One small timing difference follows: `fireAt` is now computed after the queue has been emptied instead of at the exact event within it. The gap is only the time needed to decode the rest of the batch, and the kill already comes after a random `delay` counted in microseconds, so the spread of kill moments keeps its meaning. The block still runs only while `fireAt` is unset, so the moment is chosen once per round.

The descriptors of a round also live slightly longer, until the round returns, so they are still open during `check(expected)`. I see no harm in that: by then the child has been waited for and its output drained, and events that queue up in the watch are simply discarded with it. In `timeOneRun()` the pipe likewise stays open past the status check. If `inotify_init1` fails, the watch holds -1, reads from it yield no events and `poll` skips it, just as with the bare integer.

What a check should pin down is mostly stability. The number of open descriptors in a worker should be the same after many rounds as after one, and a run with several workers should still add up all the tallies. For the event count, the case worth covering is a batch that jumps past the target, since that is where the old comparison would go wrong if it were carried over. The three kinds of kill should also keep taking turns as before.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -103,6 +104,66 @@
     return true;
 }
 
+// Owns a file descriptor: closes it at the end of its life, or earlier on request.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+};
+
+// A new pipe; empty when the system gives none (errno says why).
+std::optional<Pipe> openPipe(int flags) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) return std::nullopt;
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Sees the file events of the writes in a preferences folder.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ::inotify_add_watch(fd_.get(), folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    }
+
+    int fd() const { return fd_.get(); } // to poll
+
+    // How many events of files named prefs.json… came since the last call.
+    int newEvents() {
+        alignas(struct inotify_event) char buf[4096];
+        int count = 0;
+        ssize_t n;
+        while ((n = ::read(fd_.get(), buf, sizeof buf)) > 0)
+            for (char* p = buf; p < buf + n;) {
+                auto* e = reinterpret_cast<struct inotify_event*>(p);
+                if (e->len && std::strncmp(e->name, "prefs.json", 10) == 0) ++count;
+                p += sizeof(struct inotify_event) + e->len;
+            }
+        return count;
+    }
+
+  private:
+    Fd fd_;
+};
+
 class Worker {
   public:
     Worker(const Settings& s, int index)
@@ -125,14 +186,14 @@
 
     struct Child {
         pid_t pid = -1;
-        int out = -1; // its standard output
+        Fd out; // its standard output
         std::string pending;
         std::vector<std::pair<std::string, int>> confirmed;
     };
 
     Child start() {
-        int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) std::perror("pipe"), std::exit(2);
+        std::optional<Pipe> output = openPipe(O_CLOEXEC);
+        if (!output) std::perror("pipe"), std::exit(2);
         std::vector<std::string> args = {s_.game, "--headless", "--trace", "--prefs",
                                          prefs_,  "--script",   s_.script};
         if (!s_.content.empty()) args.insert(args.end(), {"--content", s_.content});
@@ -140,7 +201,7 @@
         pid_t pid = ::fork();
         if (pid < 0) std::perror("fork"), std::exit(2);
         if (pid == 0) {
-            ::dup2(pipeFds[1], 1);
+            ::dup2(output->writeEnd.get(), 1);
             int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, 2);
             std::vector<char*> argv;
@@ -150,11 +211,11 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ::close(pipeFds[1]);
-        ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+        // Our write end closes on return, so the output ends when the child does.
+        ::fcntl(output->readEnd.get(), F_SETFL, O_NONBLOCK);
         Child c;
         c.pid = pid;
-        c.out = pipeFds[0];
+        c.out = std::move(output->readEnd);
         return c;
     }
 
@@ -162,7 +223,7 @@
     static bool drain(Child& c) {
         char buffer[4096];
         for (;;) {
-            ssize_t n = ::read(c.out, buffer, sizeof buffer);
+            ssize_t n = ::read(c.out.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return true; // nothing more for now
             if (n == 0) return false;
@@ -181,12 +242,11 @@
     double timeOneRun() {
         const auto t0 = Clock::now();
         Child c = start();
-        struct pollfd p = {c.out, POLLIN, 0};
+        struct pollfd p = {c.out.get(), POLLIN, 0};
         while (drain(c))
             ::poll(&p, 1, 100);
         int status = 0;
         ::waitpid(c.pid, &status, 0);
-        ::close(c.out);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "crash_run: the game run left alone failed (status %d)\n", status);
             std::exit(2);
@@ -209,8 +269,7 @@
         eng::PrefsValues expected = loadQuietly();
 
         const When when = static_cast<When>(tally_.kills % 3);
-        int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, folder_.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        FolderWatch watch(folder_);
         // The target: a time, a count of file events of the writes, or a count of confirmations.
         const double killAt = std::uniform_real_distribution<double>(0, runDuration_)(random_);
         const int events = std::uniform_int_distribution<int>(1, 3 * writesPerRun_)(random_);
@@ -233,16 +292,8 @@
             if (when == When::AfterConfirmed && (int)c.confirmed.size() >= confirmations)
                 fire = true;
             if (when == When::AfterFileEvent && !fireAt) {
-                alignas(struct inotify_event) char buf[4096];
-                ssize_t n;
-                while ((n = ::read(watch, buf, sizeof buf)) > 0)
-                    for (char* p = buf; p < buf + n;) {
-                        auto* e = reinterpret_cast<struct inotify_event*>(p);
-                        if (e->len && std::strncmp(e->name, "prefs.json", 10) == 0 &&
-                            ++seenEvents == events)
-                            fireAt = Clock::now() + delay;
-                        p += sizeof(struct inotify_event) + e->len;
-                    }
+                seenEvents += watch.newEvents();
+                if (seenEvents >= events) fireAt = Clock::now() + delay;
             }
             if (fireAt && Clock::now() >= *fireAt) fire = true;
             if (fire) break;
@@ -251,7 +302,7 @@
                 break;
             }
             if (!fireAt || *fireAt - Clock::now() > std::chrono::microseconds(200)) {
-                struct pollfd p[2] = {{c.out, POLLIN, 0}, {watch, POLLIN, 0}};
+                struct pollfd p[2] = {{c.out.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
                 ::poll(p, open ? 2 : 1, 1);
             }
         }
@@ -261,8 +312,6 @@
         }
         while (drain(c)) {
         }
-        ::close(c.out);
-        ::close(watch);
 
         if (exited || !WIFSIGNALED(status)) {
             ++tally_.endedByItself;
@@ -381,28 +430,26 @@
     if (s.game.empty() || s.script.empty() || s.kills <= 0 || s.workers <= 0) return usage();
 
     // Each worker reports its tally through a pipe.
-    std::vector<std::pair<pid_t, int>> workers;
+    std::vector<std::pair<pid_t, Fd>> workers;
     for (int w = 0; w < s.workers; ++w) {
-        int fds[2];
-        if (::pipe(fds) != 0) return 2;
+        std::optional<Pipe> report = openPipe(0);
+        if (!report) return 2;
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(fds[0]);
+            report->readEnd.close();
             long share = s.kills / s.workers + (w < s.kills % s.workers ? 1 : 0);
             Tally t = Worker(s, w).run(share);
-            (void)!::write(fds[1], &t, sizeof t);
+            (void)!::write(report->writeEnd.get(), &t, sizeof t);
             ::_exit(0);
         }
-        ::close(fds[1]);
-        workers.emplace_back(pid, fds[0]);
+        workers.emplace_back(pid, std::move(report->readEnd));
     }
     Tally total;
     bool complete = true;
-    for (auto [pid, fd] : workers) {
+    for (const auto& [pid, fd] : workers) {
         Tally t;
-        complete = ::read(fd, &t, sizeof t) == sizeof t && complete;
+        complete = ::read(fd.get(), &t, sizeof t) == sizeof t && complete;
         total.add(t);
-        ::close(fd);
         ::waitpid(pid, nullptr, 0);
     }
     std::printf("crash: %ld kills in %.1f s (%ld at a random time, %ld after a file event of a "
